When memory runs short while the answer to an accepted login is read or copied into the client's session, the login is still accepted, and its session is reported as kept although part of the answer is missing. The client then stays connected with a topic id, sid or feature list that differs from what the auth service sent, and nothing tells that case from an answer that lacked the value. Such a login should be refused with the existing out-of-memory reason and leave no session for the client, so that it can simply log in again. Answers that are kept whole must behave as they do today.

`end_login_attempt` treats status 200 with a non-null answer as accepted and calls `read_login_answer` to get the four member texts. That function documents that a copy it cannot make is missing, and a null member also means that the answer did not hold it. So a failed allocation and an absent member look the same here. The code goes on to claim a record, calls `fill_session` and sets `*session_kept` to true. The same gap exists one step later: `fill_session` calls `fill_session_answer`, which returns nothing, and splitting the feature list into owned names probably allocates too.

Take status 200 with the answer `{"features":"F1","topic_id":"t1","scope_sid":"s1","publish_sid":"p1"}`, and let the copy of "features" fail. Under the present lines `values.features` is null, the session is filled without F1, the function returns true and `*session_kept` is true. Under the new lines the function returns false, `refusal->reason` is `login_refusal::no_memory`, and the client has no session. With enough memory, the same answer gives true and a kept session both before and after.

A null member cannot serve as the signal, because an answer without "features" is legitimate, and the session even has a `features_absent` mark for it. What separates the two cases is whether an allocation failed, and `util/alloc.h`, which is already included, offers `failed_allocations_of_this_thread()`. I compare its value before and after each step. The count belongs to the calling thread, so another thread that runs out of memory at the same moment cannot cause a refusal here. It also works for a login answered later, since both readings happen inside one call of `end_login_attempt`.

I keep each comparison tight around the call it judges. In `fill_session` it covers `fill_session_answer` alone, and it leaves out `claim_session` and `stamp_session`. The session table can work without its index when none could be built, so a failed allocation there need not harm the session, and counting it would refuse good logins. Comparing once around the whole locked block would be shorter but would have exactly this fault.

Refusing fits better than accepting without a session. A client that is accepted but has no session, or only part of one, stays in that state until it reconnects, whereas a refused client can try again once memory is available. The reason `no_memory` already exists for logins, so the log and the refusal counters need nothing new. The case where `claim_session` returns null keeps its present result: that login still stands without a session, and `*session_kept` is not set, so it is at least reported truthfully.

When the reading falls short, the login takes the existing refusal branch, which drops whatever session the client had. When the filling falls short, the record is already claimed and has taken over `client_id`. I therefore let `fill_session` finish its bookkeeping, including the `live` count, the `in_use` flag and the stamp, and then call `drop_client_session`. The drop then meets an ordinary record in use and should release its texts and lower `live` as for any other drop. `attempt.client_id` has to be set to null in both outcomes, or `discard_login_attempt` would free a text that the record had taken over.

The order of the reasons matters when several apply. A status other than 200 still comes first, and the answer is not read in that case, so memory cannot be reported short. A revocation that reached the login in flight still gives `revoked_in_flight`, even if the reading also failed, because that is the more telling fact. `no_memory` is reported only after those two.

A test should begin an attempt, make the n-th allocation fail with `alloc_testing::fail_at`, and call `end_login_attempt` with status 200 and a full answer. For each failure that hits the reading or the filling, it should expect false, `no_memory`, an untouched `session_kept`, no session for the client, and `live` and `live_blocks()` back at their earlier values. A second test should pass an answer without "features" and with enough memory, and expect an accepted login with a kept session. That pins down the difference between an absent member and a lost one.

@@ -1,6 +1,7 @@
 // The login check: refreshes the snapshot (queueing revocations without
 // carrying them out), posts the credentials to the auth service and, on status
-// 200, fills the client's session from the answer; when asked to, logs the
+// 200, fills the client's session from the answer, or refuses the login when
+// memory is too short to keep all of it; when asked to, logs the
 // outcome with no lock held. The network exchange and
 // the reading of the answer run with no lock held. Under sessions_lock, one
 // hold registers the login as in flight, and one more ends that and claims
@@ -38,18 +39,32 @@
     return address;
 }
 
+// Reads the members of an accepted answer into *values. False when memory
+// was too short to copy one: it is then missing from *values, just as a
+// member the service did not send. *values is to be released either way.
+bool read_whole_answer(const char* answer, login_answer* values) {
+    const long failed_before = failed_allocations_of_this_thread();
+    *values = read_login_answer(answer);
+    return failed_allocations_of_this_thread() == failed_before;
+}
+
 // REQUIRES: sessions_lock held. Replaces everything the record held with
-// this login's session; the record takes over `client_id`.
-void fill_session(client_session& record, const void* client, const char* username, const login_answer& values,
+// this login's session; the record takes over `client_id`. False when
+// memory was too short for part of the answer: the record is in use all
+// the same, and the caller must drop it.
+bool fill_session(client_session& record, const void* client, const char* username, const login_answer& values,
                   char* client_id, int64_t login_time) {
     record.client = client;
     mem_free(record.client_id);
     record.client_id = client_id;
+    const long failed_before = failed_allocations_of_this_thread();
     fill_session_answer(record, username, values);
+    const bool whole = failed_allocations_of_this_thread() == failed_before;
     record.login_time = login_time;
     if (!record.in_use) ++g_plugin.sessions.live;
     record.in_use = 1;
     stamp_session(g_plugin.sessions, record);
+    return whole;
 }
 
 // The copy of the client id the session keeps, in *copy (null when the
@@ -129,7 +144,9 @@
 bool end_login_attempt(login_attempt& attempt, int status, const char* answer, refusal_facts* refusal,
                        bool* session_kept) {
     const bool accepted = status == 200 && answer != nullptr;
-    login_answer values = accepted ? read_login_answer(answer) : login_answer{};
+    login_answer values{};
+    // A session that lacks part of the answer must not pass for a whole one.
+    bool memory_short = accepted && !read_whole_answer(answer, &values);
     bool result = true;
     {
         lock_guard hold(g_plugin.sessions_lock);
@@ -137,16 +154,22 @@
         // asked found no session to drop: the login must not leave one.
         const bool still_valid = end_login(g_plugin.logins, attempt.ticket);
         attempt.registered = false;
-        if (!accepted || !still_valid) {
+        if (!accepted || !still_valid || memory_short) {
             drop_client_session(g_plugin.sessions, attempt.client);
             result = false;
         } else if (client_session* record = claim_session(g_plugin.sessions, attempt.client)) {
             // The login time is when it began: the service may have checked
             // the credentials before a key change it answers after.
-            fill_session(*record, attempt.client, attempt.username, values, attempt.client_id,
-                         attempt.start_time);
+            const bool whole = fill_session(*record, attempt.client, attempt.username, values,
+                                            attempt.client_id, attempt.start_time);
             attempt.client_id = nullptr;
-            *session_kept = true;
+            if (whole) {
+                *session_kept = true;
+            } else {
+                drop_client_session(g_plugin.sessions, attempt.client);
+                memory_short = true;
+                result = false;
+            }
         }
         // No record: the table is empty and cannot grow; the login stands
         // without a session.
@@ -155,6 +178,8 @@
             refusal->status = status;
         } else if (!still_valid) {
             refusal->reason = login_refusal::revoked_in_flight;
+        } else if (memory_short) {
+            refusal->reason = login_refusal::no_memory;
         }
     }
     release_login_answer(values);
